A questionnaire file saved as UTF-8 by some editors carries a three-byte signature in front of its text. Today a text or choice line that begins with that signature is not recognised as one, so the opening line of a question can be lost and the questions after it misnumbered. Such lines should load exactly as they would without the signature, keeping their full 80 characters. This should hold at the start of any line, because joined files carry signatures further down too. A line holding only a signature should count as an empty line. Other lines must load as before.

ReadNextLine decides what a line is from its first character: "*" makes it LineKind::kText, and "+" is the next test. The line comes straight from TextReadLineView with a limit of kLineLength, which is 80, and nothing looks at the bytes before the marker. The UTF-8 signature is EF BB BF, so in a file that starts with one, line[0] of the first line is EF. Both tests fail and the line falls to the final else branch.

Take a first line of EF BB BF followed by "*Do you vote?". At present source->line is 16 characters long, line[0] is EF, and the line is not taken as text. If a load record is kept, its entry starts as LineUse::kIgnored, and probably stays that way. When this is the only text line of the first question, that question probably vanishes: its choices then come before any question, and the next question becomes number 1. With the new reading, source->line is the 13 characters "*Do you vote?", line[0] is "*", and the kind is kText.

The loss is silent, which is what makes it worth handling. The signature is invisible in most editors, so the sysop sees a correct file and a wrong questionnaire. Choices name the question they lead to by number, so a missing first question also sends callers to the wrong place.

The simplest remedy is to skip three bytes in the reader's buffer once, before the first line. I decide against it for two reasons. Files joined into one keep their signatures, so a signature can stand in front of a later line as well. Doing the same skip at every line would also have to deal with a signature split between two blocks of the reader, which means handling pos and buffer here. TextReadLineView already gathers a line that crosses blocks into spill, so I look at the line it returns, where the signature is always in one piece.

The length limit needs care. If I kept the read at 80 characters and then dropped the signature, a line with a signature would lose three characters of text. For a signature followed by "*" and 79 more characters, that would leave 77 characters. ReadLineText therefore asks for kLineLength plus the size of the signature, which is 83, drops the signature if it is there, and cuts the result to 80. The same example then keeps all 80 characters. A line without a signature is read to at most 83 characters and cut to its first 80, which is what the present call returns for it.

A line that holds only a signature becomes empty once the signature is dropped. It then goes through the existing line.empty() branch and takes last_kind, so after a text line it counts as text, as any blank line there does. At present its three bytes make it a non-empty line that matches neither marker. Short lines are safe, because substr(0, 3) of a shorter view is just that view and does not compare equal. Only a single signature at the very start of a line is dropped. One that lands in the middle of a line, because the file before it in a join had no final line end, remains part of that line.

One consequence deserves attention. A questionnaire already in use with a signature in it may gain the question it was missing, so its later questions move up by one. Votes already stored by question number for such a file would probably no longer match. I accept this, since the numbers then agree with what the sysop wrote.

Tests should pin a signature before "*" on the first line, before "*" and "+" on later lines, and on a line of its own after a text line. They should also check a signature followed by exactly 80 characters and by 81, both keeping 80, and a long line without a signature that still stops at 80. A case with the signature split across two reader blocks is worthwhile, though it depends on the block size, which still has to be checked.

@@ -20,25 +20,43 @@
 constexpr std::size_t kTitleWidth = 77;
 constexpr int kMaxNumberDigits = 3;
 constexpr std::uint64_t kTextRoomLimit = std::uint64_t{1} << 30;
+// The signature (byte order mark) that some editors write in front of a
+// UTF-8 text. Files joined into one keep theirs, so that it may stand in
+// front of any line, not only of the first.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 using LineKind = QuestionnaireLoad::Kind;
 
-// Reads the next line and gives it its kind. An empty line takes the kind
-// of the last non-empty line before it, where a choice line counts as
-// ignored. False at the end of the file.
+// Reads one line: its first kLineLength characters, not counting a UTF-8
+// signature in front of them, which is dropped. The signature is looked for
+// in the line, not in the reader's block, so that one that crosses two
+// blocks is found too. Its bytes are read on top of the line's length, so
+// that they take no room from the text.
+std::string_view ReadLineText(platform::TextReader* file, std::string* spill) {
+  std::string_view line = platform::TextReadLineView(
+      file, kLineLength + kUtf8Signature.size(), spill);
+  if (line.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    line.remove_prefix(kUtf8Signature.size());
+  }
+  return line.substr(0, kLineLength);
+}
+
+// Reads the next line, less a UTF-8 signature in front of it, and gives it
+// its kind. An empty line takes the kind of the last non-empty line before
+// it, where a choice line counts as ignored. False at the end of the file.
 bool ReadNextLine(QuestionnaireLoad* source) {
   if (platform::TextAtEnd(source->file)) {
     source->have_line = false;
     return false;
   }
-  source->line =
-      platform::TextReadLineView(source->file, kLineLength, &source->spill);
+  source->line = ReadLineText(source->file, &source->spill);
   source->have_line = true;
   if (source->record != nullptr) {
     source->record->Uses.push_back(LineUse::kIgnored);
     source->record->Questions.push_back(0);
   }
   if (source->line.empty()) {
+    // A line that held a signature alone comes here too.
     source->kind = source->last_kind;
   } else if (source->line[0] == '*') {
     source->kind = LineKind::kText;
